A comment floor cell can carry over parts of the floor it held before. When a cell that held a normal floor is given a deleted one, the report button stays in place without a title and can still be touched. If the cell is filled again directly, the old "回复", "举报" and comment text stay next to the deleted panel. A missing nick leaves the previous nick, and a null comment leaves the previous floor's content. A deleted floor should show only its header line and the panel, and a cell without a comment should be blank.

The cell treats a floor in two ways. In `fillCellWith`, a visible floor gets its texts and icons, the reply table and picture grid are shown, and `deleBackView_` is hidden. A deleted floor gets the opposite for exactly those three views. `replyLabel_`, `replyImageView_`, `reportButton_` and `contentOfCommentLabel_` are set in the visible branch, but the deleted branch does not touch them. The header comment of the class promises that a deleted floor shows only its header line and the panel, so this is a gap in the existing logic and not a matter of taste.

Reuse hides most of the gap, because `prepareForReuse` empties the label texts, the images and the button title. It does not hide the button, though. A button with no title and a clear icon is still a view with a frame, and the cell's layout has probably given it one for the previous floor. The result is an invisible control at the top of a deleted row that still takes touches. A tap there probably still reaches the delegate as a report of the deleted floor; the action handler should be checked to confirm that.

Two example floors on one cell show the direct case. I fill it first with a floor whose text is "好看" and then with a floor whose `comment_status` is 1, without going through the pool. Under the present lines `contentOfCommentLabel_` still holds "好看", `replyLabel_` still holds "回复" and the button still has the title "举报", while the panel "该楼内容已被删除!" appears as well. Under the new lines the four views are hidden, both labels are empty, the button has no title, and only the panel joins the header line.

The null case is worse. `fillCellWith` stores the null pointer and returns at once, so a cell that is already showing "好看" goes on showing everything from that floor. Even a cell fresh from the pool is not clean, because `prepareForReuse` neither hides nor reloads `replyTableView_` and `commentImageCollecView_`. These two lists therefore keep the rows and items they loaded for the earlier floor. The callers fill a cell only when the row lies within their comments, so for a row outside that range `prepareForReuse` alone decides what appears.

The nick has the same weakness in a smaller form. It is written only when `isNONil` accepts it, and nothing happens otherwise. If a cell shows the nick "乙" and is then filled directly with a comment that has no user, the label still reads "乙" above somebody else's comment. With an else branch that writes an empty string, the second fill gives an empty name, which is what a cell from the pool already shows in that situation.

For the main fix I work out visibility once and derive every hidden flag from it. The six views that belong only to a visible floor are hidden when it is deleted, and `deleBackView_` gets the reverse. This replaces the separate `setHidden` calls in the two branches, which is where the omission arose: each branch had to remember its own list. Hiding is also the right tool for the touch problem, since the hit testing of `View` skips hidden views, so the leftover frame of the button no longer matters. `reportImageView_` needs no entry in the list if it sits inside the button, as its name suggests; its image is cleared in any case.

I considered having the report action ignore deleted floors instead. That would leave an invisible button swallowing a tap that should belong to the row, and it would change what a direct call to `reportAction` does, which the tests make on their own account. Setting the four frames to zero in the layout code is another option, but it would spread the same decision over a second function and would not help the texts. Hiding the views where the floor is filled in keeps the decision in one place.

The deleted branch also clears the texts and images of those views, although hiding them is enough for the screen. The cell exposes `replyLabel()` and `contentOfCommentLabel()` through accessors, and I want a deleted floor to leave the same values whether or not the cell has passed through the pool. Otherwise the removed floor's text would remain readable from a hidden label, and the result would depend on the route by which the cell arrived.

For a null comment I call `prepareForReuse`, because that function already defines what an empty cell is. It has to become complete for this to work, so it now hides the same six views along with the panel. It also reloads both lists after `commItem_` is set to null, so that they ask for their counts without a floor and drop the old replies and pictures. The reload must come after that assignment, or the lists would load the old floor again. I do not show the deleted panel for a null comment, since nothing says that such a floor was deleted.

The extra reload costs a little on each reuse, because a normal fill reloads the lists again straight afterwards. The first of the two passes has no rows to build, so I expect the cost to be small. I leave the two reloads at the end of `fillCellWith` as they are, including for a deleted floor, whose lists stay hidden as they do today.

Only private details of this class change, so the header can stay as it is. A small function in the unnamed namespace takes the views as an `std::initializer_list` of `std::shared_ptr<kit::View>`, which accepts labels, image views, the button and the lists alike, and it needs the standard header for that type. Returning from a deleted floor to a visible one must also work, and it does, because the flags are set on every fill and not only when something is to be hidden.

A test should fill one cell with a visible floor, then a deleted one, then a visible one again, and check `isHidden` on the report button, the reply label and the comment label at each step. A second case should refill without a nick and expect an empty name label. A third should pass a null comment after a floor with replies and expect the panel and both lists to be hidden, with no rows left in the reply table. Calling `prepareForReuse` alone after such a floor should give the same state.

@@ -1,6 +1,7 @@
 #include "ui/post/VZCommentFirstLevelCell.h"
 
 #include <cfloat>
+#include <initializer_list>
 
 #include "foundation/images/UIImage+Extend.h"
 #include "foundation/images/UIImageView+WebImage.h"
@@ -37,6 +38,11 @@
 // Three columns of 56-point pictures: 61 points a row.
 double gridHeight(size_t count) {
   return static_cast<double>(VZStringUtil::getHangNumberWith(int64_t(count))) * 61;
+}
+
+// Hides or shows several views together; a hidden view takes no touches either.
+void setViewsHidden(std::initializer_list<std::shared_ptr<kit::View>> views, bool hidden) {
+  for (const auto& v : views) v->setHidden(hidden);
 }
 
 template <class List>
@@ -145,33 +151,47 @@
 }
 
 void VZCommentFirstLevelCell::fillCellWith(const std::shared_ptr<VZNewCommentItem>& comment) {
+  if (!comment) {
+    // No floor at all: a blank cell, not what the last floor left.
+    prepareForReuse();
+    return;
+  }
   commItem_ = comment;
-  if (!comment) return;
   const auto& user = comment->user_info;
   const std::string base = VZInterface::sharedInstance()->getAPIWithKey("onLineImageApi").value_or("(null)");
   imageWithUrlStr(headerImageView_, base + (user ? user->user_image().value_or("(null)") : "(null)") + "_150_150",
                   resourceImage("3tagBaseHeader@2x", "png"));
-  if (user && VZStringUtil::shareInstance()->isNONil(user->user_nick())) nameLabel_->setText(*user->user_nick());
+  if (user && VZStringUtil::shareInstance()->isNONil(user->user_nick())) {
+    nameLabel_->setText(*user->user_nick());
+  } else {
+    nameLabel_->setText("");
+  }
   const auto& info = comment->comment_info;
   const std::string floor = info && info->position ? std::to_string(*info->position) : "";
   floorAndTimeLabel_->setText(floor + "楼 " +
                               VZTimeParser::shareInstance()->parserTime(info ? info->update_time : std::nullopt));
   fengeImageView_->setImage(VZCommentSecondLevelCell::separatorImage());
-  if (isVisible(*comment)) {
+  // A deleted floor keeps only its header line and the panel. The report button must be hidden, not
+  // just emptied: without a title it would still take touches.
+  const bool visible = isVisible(*comment);
+  setViewsHidden({replyLabel_, replyImageView_, reportButton_, contentOfCommentLabel_, commentImageCollecView_,
+                  replyTableView_},
+                 !visible);
+  deleBackView_->setHidden(visible);
+  if (visible) {
     replyLabel_->setText("回复");
     replyImageView_->setImage(resourceImage("3tagDetailCommentIcon@2x", "png"));
     reportButton_->setTitle("举报", kit::ControlStateNormal);
     reportImageView_->setImage(resourceImage("3_1tagReportIcon@2x", "png"));
     contentOfCommentLabel_->setText(info->comment_content.value_or(""));
-    replyTableView_->setHidden(false);
-    commentImageCollecView_->setHidden(false);
-    deleBackView_->setHidden(true);
   } else {
-    commentImageCollecView_->setHidden(true);
-    replyTableView_->setHidden(true);
+    replyLabel_->setText("");
+    replyImageView_->setImage(nullptr);
+    reportButton_->setTitle(std::nullopt, kit::ControlStateNormal);
+    reportImageView_->setImage(nullptr);
+    contentOfCommentLabel_->setText("");
     deleteLabel_->setText("该楼内容已被删除!");
     leftImageView_->setImage(resourceImage("3_1tagTanhao@2x", "png"));
-    deleBackView_->setHidden(false);
   }
   replyTableView_->reloadData();
   commentImageCollecView_->reloadData();
@@ -186,7 +206,12 @@
   for (const auto& l : {nameLabel_, floorAndTimeLabel_, replyLabel_, contentOfCommentLabel_}) l->setText("");
   reportButton_->setTitle(std::nullopt, kit::ControlStateNormal);
   commItem_ = nullptr;
-  deleBackView_->setHidden(true);
+  // Loaded again without a floor, the lists let go of the last one's replies and pictures.
+  replyTableView_->reloadData();
+  commentImageCollecView_->reloadData();
+  setViewsHidden({replyLabel_, replyImageView_, reportButton_, contentOfCommentLabel_, commentImageCollecView_,
+                  replyTableView_, deleBackView_},
+                 true);
 }
 
 size_t VZCommentFirstLevelCell::replyCount() const {
